In `vad_speech_regions`, the minimum-length check that decides whether a speech region is kept is written out twice, and padding and offset are applied later in a separate pass. State the rule for finishing a region once, so the two ways a region can end cannot drift apart. The returned regions must stay the same.

A region can end in two ways in `vad_speech_regions`. Either the quiet stretch reaches `kQuietSecs` inside the loop, or the samples run out while `triggered` is still true. Both paths repeat the comparison of `end - start` with `kMinSecs` and push unpadded bounds into `raw`. A final loop then rewrites every element with `kPad`, `offset_secs` and `round4`. Someone who changes the length rule has to find both copies, and the comment that explains the measurement sits beside just one of them. The vector also holds two different kinds of value over its life: first window times, then padded times on the caller's timeline.

I put the whole rule in a local lambda, `close_region`, declared right after the `start` and `end` variables that it captures. It returns early for a region that is too short, and otherwise pushes the finished bounds. Both paths call it, so the rewriting loop has no work left and `raw` becomes `regions`. A free function would also work, but it would need `start`, `end`, the offset, the output vector and the local constants handed to it, which is more machinery than two calls deserve. I leave the resets of `pending` and `triggered` in the loop, because they belong to the state machine and the path at the end of the samples has no use for them.

The results do not move, because the arithmetic keeps its order: subtract or add `kPad`, add `offset_secs`, then round. Take eight speech windows from time 0 with an offset of 10. Here `start` is 0 and `end` is 0.256, which passes the 0.25 limit. Today `raw` first receives 0 to 0.256, and the last loop turns that into 9.97 to 10.286. With the lambda, 9.97 to 10.286 is pushed directly. Seven windows give 0.224, which is dropped both ways. The length is still measured before padding; measured afterwards, those seven windows would span 0.284 and wrongly pass.

Callers pass either 0 or a window's start as the offset, and the signature they use is unchanged. A test should pin the eight-window and seven-window cases twice, once with enough quiet after the speech and once with the speech running to the last sample, and expect the same answer from both endings. A nonzero offset in those cases would also check that the padding and the shift are applied exactly once.

@@ -145,9 +145,16 @@
   // Speech opens at 0.5, is extended by anything from 0.35 up, and closes after 0.1 s of quiet.
   // Regions under 0.25 s are dropped, and the rest are widened by 0.03 s on both sides.
   constexpr double kOpen = 0.5, kHold = 0.35, kQuietSecs = 0.1, kMinSecs = 0.25, kPad = 0.03;
-  std::vector<SpeechRegion> raw;
+  std::vector<SpeechRegion> regions;
   bool triggered = false, pending = false;
   double start = 0, end = 0, quiet_from = 0;
+  // Keeps the region from start to end if it is long enough, widened and moved to the caller's
+  // timeline.
+  const auto close_region = [&] {
+    // Measured before padding: 8 windows (0.256 s) pass, 7 (0.224 s) do not.
+    if (end - start < kMinSecs) return;
+    regions.push_back({round4(start - kPad + offset_secs), round4(end + kPad + offset_secs)});
+  };
   for (size_t j = 0; j < probabilities.size(); ++j) {
     const double p = probabilities[j];
     const double f = static_cast<double>(j) * kVadFrameSecs, e = f + kVadFrameSecs;
@@ -167,8 +174,7 @@
       // quiet follows, window 13 closes the region at 0 to 0.32, which becomes 9.97 to 10.35 with
       // an offset of 10.
       if (e - quiet_from >= kQuietSecs) {
-        // Measured before padding: 8 windows (0.256 s) pass, 7 (0.224 s) do not.
-        if (end - start >= kMinSecs) raw.push_back({start, end});
+        close_region();
         pending = false;
         triggered = false;
       } else {
@@ -177,9 +183,8 @@
     }
   }
   // Speech that lasts to the end of the samples has no quiet stretch to close it.
-  if (triggered && end - start >= kMinSecs) raw.push_back({start, end});
-  for (auto& r : raw) r = {round4(r.start - kPad + offset_secs), round4(r.end + kPad + offset_secs)};
-  return raw;
+  if (triggered) close_region();
+  return regions;
 }
 
 }  // namespace tobrel::align
